The simulated board port accepts every line setting while it is plugged in. A speed of 0, a stop bit value of 1 (which stands for no setting in our device layer) or an unknown flow mode all return Ok, so a wrong argument goes unnoticed in simulation.

While plugged in, the port should answer InvalidBaudRate for speeds below 183 or above 3 000 000 bit/s and keep the speed it had. It should answer InvalidParameter for word lengths, stop bits, parities and flow modes that the device layer does not define, and for purge masks with unknown bits, which must then drop nothing.

The simulated port stands in for a driver handle, so its value depends on how closely its answers resemble those of a device. At present the setters look at one thing only, the shared plugged flag. setDataCharacteristics and setFlowControl do not even name their parameters: they return Ok when the flag is set and IoError otherwise. setBaudRate stores whatever number it is given. A caller with a wrong argument therefore gets the same answer as a caller with a right one.

The stop bits show why this matters. The device layer defines StopBits1 as 0 and StopBits2 as 2, so a call such as setDataCharacteristics(8, 1, 0) looks like plain 8N1 but passes a stop bit value that has no constant. Today a plugged port answers Ok to it. With the check in place it answers InvalidParameter, which is 6, while setDataCharacteristics(Bits8, StopBits1, ParityNone) still answers Ok.

The speed has a second effect, because setBaudRate keeps state. With setBaudRate(0), the present lines set m_baud to 0 and return Ok. The port hands written bytes to the engine only at 57 600, so a bad speed probably surfaces later as a board that never replies, far from the call that caused it. I want the range check to stand before the assignment, so that setBaudRate(0) returns InvalidBaudRate, which is 7, and m_baud keeps its previous value. A handle already at 57 600 then stays usable after a refused call.

The result codes need no invention. The device layer already has InvalidBaudRate and InvalidParameter next to Ok and IoError, and its comment says that the numbers follow the published driver interface. Using them means that code which tests a status against Ok needs no new case, and code which prints the number gets a meaningful one.

For the speed limits I do not want a list of common rates. Such a list would refuse unusual but workable speeds, and a test may well choose one of those to check that the board stays silent. A range taken from the converter's clock is more honest: 3 MHz divided by 1 gives the upper limit of 3 000 000, and divided by 16 384 it gives about 183.1. Integer division turns that into 183, so the lower limit errs slightly on the permissive side. I write the minimum as that division, so the origin of the number stays readable.

Speeds inside the range remain accepted even when the board does not run at them. Refusing everything but 57 600 would be simpler, but it would mix up two different things: a speed the converter cannot produce, and a speed at which the board does not understand the host. Only the first is an argument error. So setBaudRate(9600) and setBaudRate(115200) still store their value and return Ok.

For the other settings, the device layer's constants are the natural definition of what is valid. Word length has two of them, stop bits two, parity five and flow control four. I compare against the constants by name and not against numeric ranges, because a range check on stop bits from 0 to 2 would let the value 1 through, which is exactly the mistake most worth catching. Flow modes are separate values too, and a switch refuses a combination such as FlowRtsCts | FlowDtrDsr, which no single constant describes. The xon and xoff characters stay unnamed, since any byte can serve as one and the device layer sets no limit on them.

The purge mask deserves the same treatment, but it is a set of bits and not a single value. PurgeRx is 1 and PurgeTx is 2, so the test is whether any bit outside those two is set. With a mask of 5, the present lines see the PurgeRx bit, drop the arrived bytes and return Ok, ignoring the stray bit 4. I want that call to return InvalidParameter before anything is dropped, because a refused request should have no partial effect. A mask of 0 contains no unknown bit, so it keeps returning Ok and dropping nothing, and PurgeRx | PurgeTx behaves as it does now.

The order of the checks needs care. The file's opening comment promises that every call first checks the plugged flag, and an unplugged device cannot judge its arguments anyway. So IoError takes precedence: setBaudRate(0) on an unplugged port still returns IoError, as do a bad word length and a bad purge mask. Code that recognises an unplug by that status is not misled by an argument error.

The checks themselves can be small functions in an unnamed namespace. They need nothing from the object, so the class declaration stays as it is and the constants are used directly through the existing using directive. Placing them in the abstract port interface would be another option, but the real back ends get their answers from a driver or an operating system, and the need here is only that the simulated one stops agreeing to everything. The opening comment should also mention the refusals, since it is the summary a reader of this port starts from.

The main risk is a caller that relies on the leniency without knowing it. The program is said to always set 57 600 bit/s, which is well inside the range, and a caller that uses the named constants cannot be refused. A call elsewhere that passes a bare 1 for one stop bit would now fail, and that is still to be checked, although such a call would be wrong on a real device as well.

A test should pin the limits from both sides: 182 and 3 000 001 are refused, 183 and 3 000 000 are accepted, and baudRate() is unchanged after a refusal. It should also cover the stop bit value 1, word length 5, parity 5 and a combined flow mode, each giving InvalidParameter. For purge, a reply byte that has arrived should still be available after purge(5) and gone after purge(PurgeRx). Finally, one bad argument on an unplugged port should give IoError, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * One open handle on the in-process board. Every call first checks the plugged flag it shares with
  * the backend. Reads and writes go straight to the BoardEngine, stamped with the program Clock's
  * time, and the shared open counter counts this handle for as long as it lives. waitForReceive()
- * sleeps on that same clock until the next reply byte or its limit.
+ * sleeps on that same clock until the next reply byte or its limit. Line settings and purge masks
+ * that no converter would take are refused with the driver's status codes and change nothing.
  */
 #include "SimBoardPort.h"
 
@@ -12,6 +13,58 @@
 #include <cstring>
 
 using namespace d2xx;
+
+namespace {
+
+// The converter divides a 3 MHz clock by 1 up to 16 384; that bounds the speeds it can make.
+constexpr quint32 kMaxBaud = 3'000'000;
+constexpr quint32 kMinBaud = kMaxBaud / 16384; // 183 bit/s
+
+bool validBaudRate(quint32 baud)
+{
+    return baud >= kMinBaud && baud <= kMaxBaud;
+}
+
+bool validWordLength(quint8 wordLength)
+{
+    return wordLength == Bits7 || wordLength == Bits8;
+}
+
+// One stop bit is the value 0, not 1; a plain 1 names no setting.
+bool validStopBits(quint8 stopBits)
+{
+    return stopBits == StopBits1 || stopBits == StopBits2;
+}
+
+bool validParity(quint8 parity)
+{
+    switch (parity) {
+    case ParityNone:
+    case ParityOdd:
+    case ParityEven:
+    case ParityMark:
+    case ParitySpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes exclude each other, so a combination of them is no mode.
+bool validFlowMode(quint16 mode)
+{
+    switch (mode) {
+    case FlowNone:
+    case FlowRtsCts:
+    case FlowDtrDsr:
+    case FlowXonXoff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SimBoardPort::SimBoardPort(std::shared_ptr<BoardEngine> engine, std::shared_ptr<bool> plugged,
                            std::shared_ptr<int> openCount)
@@ -40,18 +93,28 @@
 {
     if (!*m_plugged)
         return IoError;
+    // A refused speed leaves the one in force.
+    if (!validBaudRate(baud))
+        return InvalidBaudRate;
     m_baud = baud;
     return Ok;
 }
 
-Status SimBoardPort::setDataCharacteristics(quint8, quint8, quint8)
+Status SimBoardPort::setDataCharacteristics(quint8 wordLength, quint8 stopBits, quint8 parity)
 {
-    return *m_plugged ? Ok : IoError;
+    if (!*m_plugged)
+        return IoError;
+    if (!validWordLength(wordLength) || !validStopBits(stopBits) || !validParity(parity))
+        return InvalidParameter;
+    return Ok;
 }
 
-Status SimBoardPort::setFlowControl(quint16, quint8, quint8)
+// Any byte may serve as the XON or XOFF character, so only the mode is checked.
+Status SimBoardPort::setFlowControl(quint16 mode, quint8, quint8)
 {
-    return *m_plugged ? Ok : IoError;
+    if (!*m_plugged)
+        return IoError;
+    return validFlowMode(mode) ? Ok : InvalidParameter;
 }
 
 Status SimBoardPort::read(void* buffer, quint32 bytesToRead, quint32* bytesRead)
@@ -92,6 +155,9 @@
 {
     if (!*m_plugged)
         return IoError;
+    // A mask with an unknown bit is refused whole, before anything is dropped.
+    if (mask & ~(PurgeRx | PurgeTx))
+        return InvalidParameter;
     // Only received bytes are dropped.
     if (mask & PurgeRx)
         m_engine->dropArrived(nowUs());
